The transform tests promise identical bits, but they compare floats by value, so a zero with the wrong sign passes. This matters because collapsed widgets produce such zeros. The 40-level chain also loses its y scale at its fourth level, so below that nothing checks how a nonzero y scale is carried down. Finally, both tests only compare engine results with each other, so an error that the two sides share goes unnoticed. Please make the comparisons truly bitwise, cover a deep chain that keeps both scales, keep the collapsed chains, and check a small hierarchy against values worked out by hand.

Both tests state that two ways of computing a transform agree to the bit, but the assertions are `ASSERT_EQ` on `float` members. That macro uses `==`, and for floats `==` is weaker than bit equality in one respect that matters here: -0 equals 0. NaN goes the other way, because it never equals itself, so the existing checks are not too lax there. The gap is therefore the sign of a zero.

Zeros of either sign do occur in this data. The placement walk gives every object at level 3 a y scale of 0, and the random scales above it can be negative. Take a parent with world scale (2, -1.5) and a child with local scale (0.5, 0). `PlacementUnder` multiplies them and gets (1, -0). If `LossyScale()` returned (1, 0) instead, the present `ASSERT_EQ(carried.scale.y, object->LossyScale().y)` would pass, although the bit patterns are 0x80000000 and 0. With a comparison of the bit patterns, the same pair fails.

I put that comparison in a small helper, `SameBits`, which applies `std::bit_cast` to `uint32_t`. The engine headers already use C++20 features, so `<bit>` is in keeping with the language version. The alternative is to keep `ASSERT_EQ` and wrap each operand in a cast, but then a failure would print two large integers. The helper returns an `AssertionResult` and prints the floats through `PrintToString`, which should give enough digits to tell neighbouring values apart. The `Vec2` overload also says which component differs.

This should not make a correct engine fail. The sign of a product depends only on the signs of its factors, not on the order of multiplication, so two correct ways of multiplying the same scales agree on the sign of a zero. For nonzero values other than NaN, bit equality and `==` are the same test, so everything that `ASSERT_EQ` rejects today is still rejected, except a NaN with the same bits on both sides.

The second weakness is in the deep chain. The walk continues from `walk.back().first`, which is the last sibling, and at level 3 all three siblings get the zero y scale. In the 40-level chain, every object from level 3 downwards therefore has a world y scale of zero. A child's local y position is multiplied by that zero, so it adds nothing to its world position. The levels beyond 32, which are the reason for having such a long chain, are only exercised with a y axis that has already collapsed.

Letting just one sibling collapse, and continuing from another, would fix the deep levels. However, it would also remove the descendants of a collapsed object from the test, and those are worth keeping. I prefer to describe each chain by its depth and its collapsed level, and to run the 40-level chain twice: once collapsing at level 3, as now, and once with -1, which matches no level. The new chain goes last, so the earlier chains draw the same random numbers as before. The one-level chain never reaches level 3, so giving it -1 does not change what it does. Range is not a concern either: the scales lie between -3 and 3, so even forty of them multiplied stay near 1e19 at most, far below the largest float.

The third gap is that no expected value comes from outside the engine. If `Position()` and `PlacementUnder` both turned an offset before scaling it, they would still agree with each other. So I add a three-object hierarchy whose numbers can be checked on paper. The root is at (10, 20), turned by 90 degrees and scaled by (2, 3), and its child is at local (4, 5). Scaling gives (8, 15), the quarter turn gives (-15, 8), and the child lands at (-5, 28). Turning first would give (0, 32), so the wrong order is caught.

The child is turned by another 90 degrees and has local scale (0.5, -1), which makes its world scale (1, -3) and its world rotation 180. A grandchild at local (6, -7) is scaled to (6, 21), turned to (-6, -21), and lands at (-11, 7). The inverse map of the child must take (-11, 7) back to (6, -7), and that of the root must take (-5, 28) back to (4, 5). These checks need a tolerance, because the cosine of 90 degrees in float is not exactly zero. A distance of 1e-4 is far above that rounding error and far below any real mistake with these numbers.

The same hierarchy can pin down two documented properties of `WorldToLocal`. When the child's y scale becomes 0, the map skips the division on that side, so (-11, 7) maps to (6, 21) instead of infinity or NaN. A map taken before the scale changed holds its own copy of the position, scale and turn, so it must still answer (6, -7). The existing random test includes a collapsed x side, but it only requires that both routes agree, not what the answer is.

All of this stays within the test, and no engine behaviour changes. `SameBits` replaces the float comparisons in both existing tests, including the one between `Turn` and `Rotate`, so that the file has a single meaning of "the same bits". The opening comment should also mention the hand-worked places, since comparing bits is no longer all that these tests do.

@@ -1,7 +1,10 @@
 // The world transform of objects in a hierarchy: the maps worked out once for many points give
-// the same bits as the transform asked point by point.
+// the same bits as the transform asked point by point, and a small hierarchy lands where sums
+// done by hand put it.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,6 +21,48 @@
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
 };
+
+// Bit for bit: == takes -0 for 0, and a side scaled by nothing can have either.
+::testing::AssertionResult SameBits(float a, float b) {
+  if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b) << " differ";
+}
+
+::testing::AssertionResult SameBits(Vec2 a, Vec2 b) {
+  ::testing::AssertionResult x = SameBits(a.x, b.x);
+  if (!x) return x << " in x";
+  return SameBits(a.y, b.y) << " in y";
+}
+
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+  if (Vec2::Distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Quarter turns and uneven scales: turning before scaling would land elsewhere.
+TEST_F(TransformTest, AHierarchyLandsWhereSumsDoneByHandPutIt) {
+  Object* root = SceneManager::Persistent().CreateObject("root");
+  root->SetLocalPosition({10, 20});
+  root->SetLocalRotation(90);
+  root->SetLocalScale({2, 3});
+  Object* child = root->CreateChild("child");
+  child->SetLocalPosition({4, 5});
+  child->SetLocalRotation(90);
+  child->SetLocalScale({0.5f, -1});
+  Object* grandchild = child->CreateChild("grandchild");
+  grandchild->SetLocalPosition({6, -7});
+  EXPECT_TRUE(Near(child->Position(), {-5, 28}));
+  EXPECT_TRUE(Near(grandchild->Position(), {-11, 7}));
+  WorldToLocal before = child->InverseTransform();
+  EXPECT_TRUE(Near(root->InverseTransform()({-5, 28}), {4, 5}));
+  EXPECT_TRUE(Near(before({-11, 7}), {6, -7}));
+  // A collapsed side is not divided by; a map taken earlier keeps the scale it was taken with.
+  child->SetLocalScale({0.5f, 0});
+  EXPECT_TRUE(Near(child->InverseTransform()({-11, 7}), {6, 21}));
+  EXPECT_TRUE(Near(before({-11, 7}), {6, -7}));
+}
 
 TEST_F(TransformTest, MapsTakenOnceGiveTheBitsOfThePointByPointTransform) {
   std::mt19937 random(7);
@@ -42,13 +87,11 @@
       Vec2 world{place(random), place(random)};
       Vec2 once = toLocal(world);
       Vec2 each = object->InverseTransformPoint(world);
-      ASSERT_EQ(once.x, each.x);
-      ASSERT_EQ(once.y, each.y);
+      ASSERT_TRUE(SameBits(once, each));
       float degrees = turn(random);
       Vec2 turned = Turn(degrees)(world);
       Vec2 rotated = Rotate(world, degrees);
-      ASSERT_EQ(turned.x, rotated.x);
-      ASSERT_EQ(turned.y, rotated.y);
+      ASSERT_TRUE(SameBits(turned, rotated));
     }
   }
 }
@@ -62,7 +105,10 @@
   std::uniform_real_distribution<float> turn(-720, 720);
   std::uniform_real_distribution<float> scale(-3, 3);
   std::vector<std::pair<Object*, Object::Placement>> walk;
-  for (int depth : {1, 5, 40}) {
+  // The levels of each chain, and the level whose objects have a scale of nothing along y (-1:
+  // none, so both sides keep a scale all the way down).
+  const std::pair<int, int> chains[] = {{1, -1}, {5, 3}, {40, 3}, {40, -1}};
+  for (const auto& [depth, collapsed] : chains) {
     Object* root = SceneManager::Persistent().CreateObject("root");
     root->SetLocalPosition({place(random), place(random)});
     root->SetLocalRotation(turn(random));
@@ -73,7 +119,7 @@
         Object* child = object->CreateChild("child");
         child->SetLocalPosition({place(random), place(random)});
         child->SetLocalRotation(sibling == 0 ? 0 : turn(random));
-        child->SetLocalScale({scale(random), level == 3 ? 0 : scale(random)});
+        child->SetLocalScale({scale(random), level == collapsed ? 0 : scale(random)});
         walk.emplace_back(child, child->PlacementUnder(placement));
       }
       object = walk.back().first;
@@ -81,11 +127,9 @@
     }
   }
   for (const auto& [object, carried] : walk) {
-    ASSERT_EQ(carried.position.x, object->Position().x);
-    ASSERT_EQ(carried.position.y, object->Position().y);
-    ASSERT_EQ(carried.scale.x, object->LossyScale().x);
-    ASSERT_EQ(carried.scale.y, object->LossyScale().y);
-    ASSERT_EQ(carried.rotation, object->Rotation());
+    ASSERT_TRUE(SameBits(carried.position, object->Position()));
+    ASSERT_TRUE(SameBits(carried.scale, object->LossyScale()));
+    ASSERT_TRUE(SameBits(carried.rotation, object->Rotation()));
   }
 }
 
